The animated parts of the main window ask for far more painting than their pictures need. The start-up splash repaints at the animation rate through its one-second hold, although the image stands still. The window beneath it counts as visible too. A click flash repaints its entire overlay on each tick for one small control, and a hover fade repaints components whose level has not moved. Limit this work to what changes on screen, and keep looks, durations and callbacks as they are. A splash ended from its fully-shown callback must also stay ended, even after a late tick.

The waste is easiest to see in the holding phase of the splash. On each tick the present code checks shownNotified, compares the elapsed time with splashHoldMs, and then leaves the switch through break, which leads to the shared repaint. The opacity is 1 for the whole hold, so each of those repaints draws the same picture again. With animationIntervalMs at 16 and splashHoldMs at 1000, that is about 62 repaints of an unchanged image. It happens during start-up, when the message thread probably has other work.

The click flash has the same problem in space instead of time. Both flash and timerCallback call repaint without an area, which invalidates the whole overlay. The overlay lies in front of the other controls and probably spans the window, and it is transparent outside the flash. The framework therefore has to draw everything beneath it again, for about 15 ticks, to fade one button-sized patch.

The hover animator repaints without asking whether anything moved. animateTo writes the starting level into the property and repaints, and each tick does the same with entry.current. If a component rests at 0 and is sent to 0, every tick of the 250 ms fade writes the same 0 and repaints. The window sends 1.0 and 0.0 as targets from its hover handling, and the tests also pass -3.0f, which is clamped to 0, so a fade that goes nowhere is a normal input.

For the hold I considered simply returning before the repaint and keeping the 16 ms timer. That removes the drawing but still wakes the message thread about 62 times to compare two numbers. The time left is known, so I start the timer with exactly that value. remainingMs returns 0 once the elapsed time has reached the length, which is the same condition as the present >= comparison, so the hold cannot become shorter. If the timer fires a little early, the case computes the rest and waits again.

Take a hold that begins at counter 5000, with its first tick at 5016. Today that tick calls onFullyShown, sees 16 of 1000 ms elapsed and repaints, and the next ticks repaint at the same rate until 6000 is reached. With the new lines, the tick at 5016 calls onFullyShown and starts the timer with 984 ms. The next tick comes at about 6000, remainingMs gives 0, and the phase moves to fadingOut without any repaint in between.

The timer now has two rates, so the move to fadingOut has to restore animationIntervalMs. If I forgot that, the fade-out would tick once per long wait and the image would vanish in one jump. I set the interval together with the phase and phaseStart, so the three stay in step. No repaint is needed at that moment, because the opacity is still the one last drawn, and the first fade-out tick draws the next level.

Starting a timer after onFullyShown makes one more case matter. The callback may call finishNow, which ends the splash at once. If the code then went on to start the timer, a hidden splash would be ticking again. The present lines already have a rare form of this: if the first hold tick comes 1000 ms late or more and the callback ends the splash, the code still sets the phase to fadingOut on a splash that has finished. I therefore return after the callback when the phase is no longer holding.

The window passes a function that refreshes the overlay order as the fully-shown callback, and that one probably does not end the splash. The check costs nothing for it. The order of events stays as it is: the notification still runs on the first tick after full opacity and before the hold time is examined, so a very late tick cannot skip it. The existing rule that the callback must not delete the splash also still holds, because phase is read right after the call.

During the two fades the splash does have to repaint, but the window under it does not. Calling setOpaque in the constructor tells the framework that nothing beneath can show through, so it can leave the covered controls out of those repaints. This is only correct while paint covers the whole area with solid black whatever the opacity is, and I state that condition in the comment so that a later change to paint does not break it unnoticed. Hiding the splash repaints the uncovered area as usual, since setVisible does that.

For the click flash I repaint only the integer rectangle around flashArea, grown by one pixel on each side. The container alone covers the shape in the overlay's own coordinates. The extra pixel is there because the window is scaled as a whole, and at a fractional scale an antialiased edge can touch a neighbouring pixel. As an example, an area at 20.5, 30.5 of size 100 by 24 has a container from 20, 30 to 121, 55, and the grown rectangle is 103 by 27. Today the same tick invalidates the full overlay, which at the design size of 1128 by 840 would be 947,520 pixels instead of 2,781.

Limiting the area creates one new duty. There is a single flash, and a second click moves it. The whole-overlay repaint used to clear the old place as a side effect. Now flash has to invalidate the old area before it stores the new one, or a half-faded patch would stay on the first button. This is needed only while level is above 0, because the last tick sets level to exactly 0 and repaints the area, so a flash that has run out leaves nothing behind.

For the hover level I use the result of NamedValueSet::set, which is true when a value was added or changed. That avoids a separate float comparison and ties the repaint to the stored value that the drawing code reads. A component without the property is still repainted by animateTo, because adding the property counts as a change. One that restarts from its stored level is not repainted there, because it has already been drawn at that level, and its first tick with a new level repaints it.

I leave the animator's bookkeeping alone on purpose. An alternative is to drop an entry at once when start and target are equal, but isAnimating would then answer differently for a call such as animateTo with -3.0f on a component at 0. The entry keeps running for its 250 ms and only the pointless repaints disappear. The same helper serves animateTo and the tick, so the two places cannot drift apart in how they decide.

Tests should pin the behaviour that could break. The splash should call onFullyShown once, stay in the holding phase for at least 1000 ms, and then pass through several opacities between 1 and 0, which proves that the timer returned to its short interval. A callback that calls finishNow should leave the phase hidden, with onFinished called once. For the flash, two calls in quick succession should leave no white at the first area. For the hover animator, a child component that counts its paint calls would show that a fade from 0 to 0 adds none after the first, while a fade from 0 to 1 still ends at 1 in the property.

@@ -26,6 +26,31 @@
     // The counter wraps after about 49 days; unsigned subtraction stays correct across the wrap.
     return static_cast<float> (juce::Time::getMillisecondCounter() - since);
 }
+
+// What is left of a wait of the given length, or 0 once it is over. For example, 16 ms into a wait
+// of 1000 ms this gives 984.
+[[nodiscard]] int remainingMs (juce::uint32 since, juce::uint32 length) noexcept
+{
+    const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - since;
+    return elapsed < length ? static_cast<int> (length - elapsed) : 0;
+}
+
+// The whole pixels that a shape filling area can touch. The extra pixel on each side is for the
+// antialiased edge, which can spill over when the window is drawn at a fractional scale.
+[[nodiscard]] juce::Rectangle<int> paintedBounds (juce::Rectangle<float> area) noexcept
+{
+    return area.getSmallestIntegerContainer().expanded (1);
+}
+
+// Stores the level where the drawing code reads it and repaints only if that made a difference, so
+// a fade from 0 to 0 costs no drawing.
+void setHoverLevel (juce::Component& component, float level)
+{
+    // set returns true when the value was added or changed, so a component that had no level yet is
+    // repainted as well.
+    if (component.getProperties().set (hoverPropertyName, static_cast<double> (level)))
+        component.repaint();
+}
 } // namespace
 
 //==============================================================================
@@ -142,6 +167,9 @@
 //==============================================================================
 MainComponent::StartupSplashComponent::StartupSplashComponent()
 {
+    // Lets the framework leave out the window beneath while the splash covers it. This is right only
+    // as long as paint fills the whole area with solid black, whatever the opacity.
+    setOpaque (true);
     setVisible (false);
 }
 
@@ -224,6 +252,7 @@
         }
 
         case Phase::holding:
+        {
             // Runs on the first tick after full opacity was set, and before the hold time is
             // checked, so even a very late tick cannot skip the notification. Members are used
             // after the call, so onFullyShown must not delete the splash.
@@ -233,15 +262,31 @@
 
                 if (onFullyShown != nullptr)
                     onFullyShown();
+
+                // The callback may have ended the splash. Going on would start the timer of a
+                // hidden splash again.
+                if (phase != Phase::holding)
+                    return;
             }
 
-            if (juce::Time::getMillisecondCounter() - phaseStart >= splashHoldMs)
+            // The picture stands still during the hold, so the rest of it is one long wait without
+            // a repaint. Should the timer fire early, the remainder is waited for again.
+            const int remaining = remainingMs (phaseStart, splashHoldMs);
+
+            if (remaining > 0)
             {
-                fadeOutFrom = opacity;
-                phase = Phase::fadingOut;
-                phaseStart = juce::Time::getMillisecondCounter();
+                startTimer (remaining);
+                return;
             }
-            break;
+
+            fadeOutFrom = opacity;
+            phase = Phase::fadingOut;
+            phaseStart = juce::Time::getMillisecondCounter();
+            // Back from the long wait to the animation rate. The opacity has not changed yet, so
+            // the first tick of the fade-out makes the next repaint.
+            startTimer (animationIntervalMs);
+            return;
+        }
 
         case Phase::fadingOut:
         {
@@ -273,12 +318,16 @@
 void MainComponent::ClickFlashOverlay::flash (juce::Rectangle<float> area, float cornerRadius)
 {
     // There is one flash at a time: a new click moves it and restarts the fade from full level.
+    // The place it leaves has to be cleared here, as the ticks repaint only the new area.
+    if (level > 0.0f)
+        repaint (paintedBounds (flashArea));
+
     flashArea = area;
     cornerSize = cornerRadius;
     level = 1.0f;
     startTime = juce::Time::getMillisecondCounter();
     startTimer (animationIntervalMs);
-    repaint();
+    repaint (paintedBounds (flashArea));
 }
 
 void MainComponent::ClickFlashOverlay::paint (juce::Graphics& g)
@@ -306,7 +355,8 @@
         stopTimer();
     }
 
-    repaint();
+    // The overlay is see-through, so repainting all of it would redraw every control beneath it.
+    repaint (paintedBounds (flashArea));
 }
 
 //==============================================================================
@@ -349,8 +399,7 @@
 
     startTimer (animationIntervalMs);
     // Set at once so that a paint before the first tick already finds the starting level.
-    component->getProperties().set (hoverPropertyName, static_cast<double> (entry.current));
-    component->repaint();
+    setHoverLevel (*component, entry.current);
 }
 
 bool MainComponent::HoverAnimator::isAnimating (const juce::Component* component) const
@@ -375,8 +424,7 @@
 
         const float t = elapsedMs (entry.startTime) / hoverFadeMs;
         entry.current = entry.start + (entry.target - entry.start) * smoothstep (t);
-        component->getProperties().set (hoverPropertyName, static_cast<double> (entry.current));
-        component->repaint();
+        setHoverLevel (*component, entry.current);
 
         if (t >= 1.0f)
             it = entries.erase (it);
